In player_client/lorvex_impl.cpp, PushSimple, QueueStart, PlayVideo and Invoke each allocate a WorkItem, set its fields one by one and push it. PlayVideo also repeats QueueStart's assembly of a start item, differing only in the request text and the player program. The repetition hides the little that differs between the operations, and a later change to how a start item is put together could easily reach one player and miss the other. Remove this duplication. The queued items, their order, the handling of NULL arguments and the dropping of failed operations must stay as they are.

PushSimple, QueueStart, PlayVideo and Invoke all follow one pattern. Each calls std::make_unique<WorkItem>(), assigns type, assigns whichever of a, b and program the work type needs, and moves the item into PushWorkItem. The information particular to each operation is a work type and at most two more values, yet PlayVideo and Invoke each need a seven-line Guarded block to state it. PlayLive, directly above PlayVideo, fits its whole body on one line because QueueStart does the assembly for it.

The closest duplication is between QueueStart and PlayVideo. Both produce a WORK_START item with the request in a and a program name in program. QueueStart hard-codes kLivePlayerProgram, so PlayVideo cannot use it and spells out the same steps with kVideoPlayerProgram. If a start item ever needs another field, both places have to be found. Missing one would still compile, and one of the two players would then be started from an incomplete item.

The obvious alternative is to give QueueStart a program parameter. It is declared in the class header, though, and this change should stay within the source file. A new private member function has the same drawback. Building an item needs nothing from the object, so free functions in the existing anonymous namespace, next to Guarded, fit better. I want two of them: MakeWorkItem, which takes the type and up to two texts, and MakeStartItem, which builds on it and adds the program. A single function with a trailing program parameter would force both start callers to pass an empty b just to reach it.

Pushing stays at the call sites. PushWorkItem is what takes the lock and wakes the worker, and I prefer to see that call in each operation rather than hide it in a function whose name speaks only of making an item. PushSimple and QueueStart keep their signatures, so their existing callers are unaffected.

Two examples show that the queued data does not change. For Invoke("Seek", nullptr), the present code sets type to WORK_INVOKE, a to "Seek" and b to the empty string, because TextOrEmpty turns NULL into empty text; program is never assigned and keeps its empty default. With MakeWorkItem the same two TextOrEmpty results are moved into a and b, and program is again left alone. For PlayVideo("clip.mp4"), the item has type WORK_START, a holding whatever BuildPlayVideoRequest returns for that URL, and program equal to kVideoPlayerProgram, both before and after. In PushSimple the text parameters default to empty strings, which is what a fresh WorkItem holds already.

One detail does move. In PlayVideo and Invoke the item is currently allocated before its texts are built, whereas afterwards the texts come first, as function arguments. This matters only if one of those steps throws. Both steps remain inside the Guarded lambda and both precede the push, so a failure still drops the one operation with nothing queued. PushSimple and QueueStart have no Guarded of their own today, and that stays so; their callers supply it, as PlayLive does.

Copies are no concern either. QueueStart receives a const reference and copies the text once into the item today. Passing it by value to MakeStartItem makes the same single copy, and moves carry it from there. PlayVideo hands over a temporary, so its request text is moved all the way. The program parameter is a const wchar_t*, which suits both program constants and is assigned to the std::wstring member just as now.

Existing tests should pass unchanged, since no signature and no queued value differs. If I were to pin this down further, I would check that PlayLive and PlayVideo with the same kind of input start different programs, that Invoke with NULL for cmd or data queues empty text, and that a Stop queued after an Invoke is still handled after it. The first check matters most, because mixing up the program argument is the one realistic mistake in this refactoring.

@@ -21,6 +21,23 @@
     f();
   } catch (...) {
   }
+}
+
+// An item of the given type; the texts a type does not use stay empty.
+std::unique_ptr<WorkItem> MakeWorkItem(WorkType type, std::string a = std::string(),
+                                       std::string b = std::string()) {
+  auto item = std::make_unique<WorkItem>();
+  item->type = type;
+  item->a = std::move(a);
+  item->b = std::move(b);
+  return item;
+}
+
+// The start of one player: its play request and the program that plays it.
+std::unique_ptr<WorkItem> MakeStartItem(std::string video_info, const wchar_t* program) {
+  auto item = MakeWorkItem(WORK_START, std::move(video_info));
+  item->program = program;
+  return item;
 }
 
 }  // namespace
@@ -66,17 +83,11 @@
 }
 
 void LorvexImpl::PushSimple(WorkType type) {
-  auto item = std::make_unique<WorkItem>();
-  item->type = type;
-  PushWorkItem(std::move(item));
+  PushWorkItem(MakeWorkItem(type));
 }
 
 void LorvexImpl::QueueStart(const std::string& video_info) {
-  auto item = std::make_unique<WorkItem>();
-  item->type = WORK_START;
-  item->a = video_info;
-  item->program = kLivePlayerProgram;
-  PushWorkItem(std::move(item));
+  PushWorkItem(MakeStartItem(video_info, kLivePlayerProgram));
 }
 
 void LorvexImpl::PlayLive(int file, const char* json) {
@@ -84,13 +95,7 @@
 }
 
 void LorvexImpl::PlayVideo(const char* url) {
-  Guarded([&] {
-    auto item = std::make_unique<WorkItem>();
-    item->type = WORK_START;
-    item->a = BuildPlayVideoRequest(url);
-    item->program = kVideoPlayerProgram;
-    PushWorkItem(std::move(item));
-  });
+  Guarded([&] { PushWorkItem(MakeStartItem(BuildPlayVideoRequest(url), kVideoPlayerProgram)); });
 }
 
 void LorvexImpl::PlayLiveUrl(const char* playurl, const char* src, const char* kel,
@@ -112,13 +117,7 @@
 }
 
 void LorvexImpl::Invoke(const char* cmd, const char* data) {
-  Guarded([&] {
-    auto item = std::make_unique<WorkItem>();
-    item->type = WORK_INVOKE;
-    item->a = TextOrEmpty(cmd);
-    item->b = TextOrEmpty(data);
-    PushWorkItem(std::move(item));
-  });
+  Guarded([&] { PushWorkItem(MakeWorkItem(WORK_INVOKE, TextOrEmpty(cmd), TextOrEmpty(data))); });
 }
 
 void LorvexImpl::SetVolume(float value) {
